The fetcher's "-p" option is checked only as far as parsing: no test fetches a page through a proxy, so a program that parsed the option and then ignored it would still pass. Failed runs are thinly covered too. Please cover downloads with a working and with an unreachable proxy, a server's error answer, and a run made while transfers are stopped, including what happens to the output file. Pin down the remaining edges of the option and of the proxy's length limit. Building URL arguments for these runs should no longer need slashes repaired afterwards.

The table in the FetcherArguments test settles how the command line is split. It compares useProxy, the proxy text, the number of remaining arguments and the mode. That is parsing only. If the program parsed "-p" correctly and then opened its connection directly, each of those comparisons would still hold, so the option needs a run of the built program that depends on the proxy.

A successful download through tinyproxy is not enough proof by itself. nginx listens on loopback, so a program that ignored the proxy would reach it directly and write the same "Hello from nginx\n". The distinguishing case is a proxy that cannot be reached while the server itself is up. There the direct route would give exit code 0 and the page, whereas a program that honours the option has to fail and leave the output file as it was.

For that dead proxy I use port 1 on loopback, where nothing is expected to listen. I don't fix the exact exit code. It is probably 12029, the number for a refused connection, but how a refused proxy is reported still has to be checked. So I expect a code that is neither 0 nor 0xDEAD, the value RunOmbrin returns when the process does not start. Without the second condition, a missing executable would look like a properly failed download.

The working half of the proxy test asks DownloadPeers for tinyproxy's port, which is 0 when tinyproxy cannot start. REQUIRE_DOWNLOAD_PEER already turns such a value into a skip, or into a failure in CI, so the test follows the same rule as the fixture's SetUp. The run is made once with "-p" and once with "-P", because the option is accepted in either case. The output file is reset to "before" ahead of each run, so that the second pass cannot succeed on the page the first one wrote.

Failed downloads have a documented contract that deserves checks at program level. An HTTP answer of 400 or more counts as error 12003, and the target is replaced only once the whole body has arrived. Requesting a page that nginx does not have should therefore give exit code 12003. A file holding "before" must still hold it, and a file that did not exist must not appear. The last point matters because a caller could otherwise take a server's error page for the article.

In the same test I repeat the missing-file check with a refused connection, which gives 12029, since that failure happens before any answer arrives and could take a different path through the program. Then a good URL is fetched into the same name. This shows that the file's earlier absence came from the failures and not from a wrong path, which would make the negative checks pass without testing anything.

The third failure is a run made while transfers are stopped. The download function promises 12017 for calls covered by a held stop, and RunFetcherArguments promises to return the error number of a failed plain download. This has to run inside the test process, because the stop count is a process global that a child started by RunOmbrin would not share. The test holds one stop for thread 0, expects 12017 and an untouched file, takes the stop back, and then expects the same arguments to fetch the page.

That test changes shared state, so cleanup matters. ResumeHttpTransfers(0) comes after non-fatal expectations, which means a failed comparison cannot skip it. ASSERT_TRUE(window.Start()) stands before the stop is taken, so its early return leaves nothing held. The connection status window is set back to nullptr before the CFetcherWindow goes out of scope, as the existing in-process test does.

That existing test also has a gap. It checks that another window hears no connection status and no progress, but only for a run that succeeds. A failing download reports progress as well, with the pair (-1, 1), and that report could leak even if the successful ones do not. I add a 12003 run inside the same block, before the messages are dispatched, so the final count of 0 covers both outcomes, and so does the check that no connection stays open.

These cases need several URLs, and the present way of making them is awkward. PhonePath turns each slash into a backslash, so a test has to loop over the result and turn them back. For "/news/story.html" PhonePath yields "\news\story.html", and the loop restores "/news/story.html". A test that forgot the loop would hand the program a malformed URL and could fail for a reason that has nothing to do with its subject.

I could give PhonePath a flag, but then a function named for paths would also produce things that are not paths. A small Widen function that leaves every character as it is reads better. For the same "/news/story.html" it returns "/news/story.html" directly, and it suits the proxy's host and port equally well. The loops in the three places that had them go away, and the comment on PhonePath that tells callers to undo its work has to change with them.

Two table rows complete the option's edges. With "-p", "host:80" and "http://a/", one argument remains, so the mode is Nothing: a proxy must not be counted towards the URL and output file. With "-p", "host:80", "-p" and "x", only the first "-p" is the option, so the proxy is "host:80", two arguments remain and the mode is Plain. An implementation that searched the whole line for the option would get this second row wrong.

The length check has a similar blind spot. A proxy of 300 characters must come out 259 long, but that says nothing about which characters survive or whether exactly 259 are accepted. I build 258 letters x followed by one y. That text has to come back whole, and with a z appended it has to come back without the z. A limit that is one too small loses the y, and a limit that is one too large keeps the z.

The opening comment says that the fixture's tests fetch from nginx, which no longer tells the full story once tinyproxy takes part, so it should mention both. I leave scripted runs through a proxy out: how a template's own page load uses the proxy is a separate question that would need its own check. The exact numbers I do expect, 12003, 12029 and 12017, all rest on documented behaviour, so the new checks should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the fetcher at two levels: as a separate process, judged by its exit code and output
  * file, and through its classes inside the test process, where callbacks, globals and the clock
- * can be watched. The fixture's tests fetch pages from a local nginx, while the argument, window
- * and deadline tests need no server. Tests in this process share the transfer stop flag, the
- * platform clock and the environment, so each one that changes them puts them back before it ends.
+ * can be watched. The fixture's tests fetch pages from a local nginx, one of them through tinyproxy
+ * too, while the argument, window and deadline tests need no server. Tests in this process share
+ * the transfer stop flag, the platform clock and the environment, so each one that changes them
+ * puts them back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,15 @@
 
 namespace {
 
-// Widens byte by byte, so it suits ASCII paths only. It also turns the slashes of a URL, which
-// callers have to turn back.
+// Widens byte by byte and changes nothing else, so it suits ASCII URLs and proxy names.
+std::u16string Widen(const std::string& text) {
+  std::u16string out;
+  for (char c : text) out += char16_t(static_cast<unsigned char>(c));
+  return out;
+}
+
+// Widens byte by byte, so it suits ASCII paths only. It turns the slashes, so a URL goes through
+// Widen instead.
 std::u16string PhonePath(const std::string& path) {
   std::u16string out;
   for (char c : path) out += c == '/' ? u'\\' : char16_t(static_cast<unsigned char>(c));
@@ -79,6 +87,10 @@
       {{u"http://a/", u"out.htm", u"s.tpl"}, 0, u"", 3, FetcherMode::Scripted},
       {{u"-p", u"host:80", u"http://a/", u"out.htm", u"s.tpl", u"more"}, 1, u"host:80", 4, FetcherMode::Scripted},
       {{u"http://a/", u"-p", u"x"}, 0, u"", 3, FetcherMode::Scripted},
+      // The proxy does not count towards the URL and the output file.
+      {{u"-p", u"host:80", u"http://a/"}, 1, u"host:80", 1, FetcherMode::Nothing},
+      // Only the first "-p" is the option; a second one is an ordinary argument.
+      {{u"-p", u"host:80", u"-p", u"x"}, 1, u"host:80", 2, FetcherMode::Plain},
   };
   for (const auto& c : cases) {
     FetcherArguments parsed = ParseFetcherArguments(c.arguments);
@@ -89,6 +101,11 @@
   }
   std::u16string longProxy(300, u'x');
   EXPECT_EQ(ParseFetcherArguments({u"-p", longProxy, u"u", u"o"}).proxy.GetLength(), 259);
+  // Exactly 259 characters stay whole, and a 260th is the one cut off. The different last letters
+  // show a limit that is one off in either direction.
+  std::u16string fullProxy = std::u16string(258, u'x') + u'y';
+  EXPECT_EQ(ParseFetcherArguments({u"-p", fullProxy, u"u", u"o"}).proxy, CString(fullProxy.c_str()));
+  EXPECT_EQ(ParseFetcherArguments({u"-p", fullProxy + u'z', u"u", u"o"}).proxy, CString(fullProxy.c_str()));
 }
 
 class OmbrinTest : public ::testing::Test {
@@ -101,9 +118,7 @@
 TEST_F(OmbrinTest, ExitCodesAndOutput) {
   std::string out = Peers().Linux("ombrin-out.htm");
   std::u16string outPhone = Peers().Phone("ombrin-out.htm");
-  std::u16string url = PhonePath(Peers().Http("/small.txt"));
-  // Undoes what PhonePath did to the URL's slashes.
-  for (char16_t& c : url) if (c == u'\\') c = u'/';
+  std::u16string url = Widen(Peers().Http("/small.txt"));
 
   EXPECT_EQ(RunOmbrin({url, outPhone}), 0u);
   EXPECT_EQ(ReadDiskFile(out), "Hello from nginx\n");
@@ -120,6 +135,81 @@
   // "-p" and a proxy alone: nothing to do.
   EXPECT_EQ(RunOmbrin({u"-p", u"None"}), 0u);
   EXPECT_EQ(RunOmbrin({}), 0u);
+}
+
+// The proxy option in the built program, beyond its parsing.
+TEST_F(OmbrinTest, ProxyOptionCarriesTheDownload) {
+  int port = Peers().TinyproxyPort();
+  REQUIRE_DOWNLOAD_PEER(port);
+  std::u16string proxy = Widen("127.0.0.1:" + std::to_string(port));
+  std::string out = Peers().Linux("proxy-out.htm");
+  std::u16string outPhone = Peers().Phone("proxy-out.htm");
+  std::u16string url = Widen(Peers().Http("/small.txt"));
+
+  // A proxy that refuses while the server is up: a program that ignored the option would fetch the
+  // page directly and end with 0.
+  WriteDiskFile(out, "before");
+  DWORD code = RunOmbrin({u"-p", u"127.0.0.1:1", url, outPhone});
+  EXPECT_NE(code, 0u);
+  // The code of RunOmbrin for a program that did not start, which is no failed download.
+  EXPECT_NE(code, 0xDEADu);
+  EXPECT_EQ(ReadDiskFile(out), "before");
+
+  // A working proxy, with the option in either case. The file is reset each time, so that the page
+  // of one run cannot pass for that of the next.
+  for (const char16_t* option : {u"-p", u"-P"}) {
+    WriteDiskFile(out, "before");
+    EXPECT_EQ(RunOmbrin({option, proxy, url, outPhone}), 0u);
+    EXPECT_EQ(ReadDiskFile(out), "Hello from nginx\n");
+  }
+}
+
+// A failed download must not pass for a page: neither the server's error page nor an empty file may
+// end up in the output.
+TEST_F(OmbrinTest, FailedDownloadLeavesTheOutputAlone) {
+  std::u16string missing = Widen(Peers().Http("/no-such-page.txt"));
+
+  // An earlier page stays when the server answers with an error.
+  std::string kept = Peers().Linux("error-kept.htm");
+  WriteDiskFile(kept, "before");
+  EXPECT_EQ(RunOmbrin({missing, Peers().Phone("error-kept.htm")}), 12003u);
+  EXPECT_EQ(ReadDiskFile(kept), "before");
+
+  // Without an earlier page no file appears, whether the server answers or the connection is
+  // refused.
+  std::string fresh = Peers().Linux("error-new.htm");
+  std::u16string freshPhone = Peers().Phone("error-new.htm");
+  std::filesystem::remove(fresh);
+  EXPECT_EQ(RunOmbrin({missing, freshPhone}), 12003u);
+  EXPECT_FALSE(DiskFileExists(fresh));
+  EXPECT_EQ(RunOmbrin({u"http://127.0.0.1:1/x", freshPhone}), 12029u);
+  EXPECT_FALSE(DiskFileExists(fresh));
+
+  // The same name works for a good page, so the file was not absent because of a wrong path.
+  EXPECT_EQ(RunOmbrin({Widen(Peers().Http("/small.txt")), freshPhone}), 0u);
+  EXPECT_EQ(ReadDiskFile(fresh), "Hello from nginx\n");
+}
+
+// A run under a held stop ends as cancelled. It runs in this process, because the stop flag does
+// not reach a program started by RunOmbrin.
+TEST_F(OmbrinTest, StoppedTransfersEndTheRunAsCancelled) {
+  std::string out = Peers().Linux("stopped.htm");
+  FetcherArguments arguments =
+      ParseFetcherArguments({Widen(Peers().Http("/small.txt")), Peers().Phone("stopped.htm")});
+  CFetcherWindow window([](DWORD) {});
+  ASSERT_TRUE(window.Start());
+  WriteDiskFile(out, "before");
+
+  StopHttpTransfers(0);
+  EXPECT_EQ(RunFetcherArguments(arguments, window.Handle()), 12017u);
+  EXPECT_EQ(ReadDiskFile(out), "before");
+  ResumeHttpTransfers(0);
+
+  // With the stop taken back, the same arguments fetch the page.
+  EXPECT_EQ(RunFetcherArguments(arguments, window.Handle()), 0u);
+  EXPECT_EQ(ReadDiskFile(out), "Hello from nginx\n");
+  // The window goes with this test, and the global must not keep its handle.
+  SetConnectionStatusWindow(nullptr);
 }
 
 // WM_URL_DOWNLOAD_END stops the transfers and ends the program with -1.
@@ -210,12 +300,15 @@
     // The end function does nothing, since ending the program here would end the tests.
     CFetcherWindow window([](DWORD) {});
     ASSERT_TRUE(window.Start());
-    std::u16string url = PhonePath(Peers().Http("/small.txt"));
-    for (char16_t& c : url) if (c == u'\\') c = u'/';
+    std::u16string url = Widen(Peers().Http("/small.txt"));
     FetcherArguments arguments = ParseFetcherArguments({url, Peers().Phone("quiet.htm")});
     // Called in this process rather than through RunOmbrin, so that the open connections can be
     // counted here afterwards.
     EXPECT_EQ(RunFetcherArguments(arguments, window.Handle()), 0u);
+    // A failed download reports its progress as well, and that report must stay as private.
+    std::u16string missing = Widen(Peers().Http("/no-such-page.txt"));
+    FetcherArguments failing = ParseFetcherArguments({missing, Peers().Phone("quiet-error.htm")});
+    EXPECT_EQ(RunFetcherArguments(failing, window.Handle()), 12003u);
     // The window goes at the end of this block, and the global must not keep its handle.
     SetConnectionStatusWindow(nullptr);
   }
@@ -241,8 +334,7 @@
                 "var doc = new Document(article.url, \"utf-8\");\n"
                 "var nodes = doc.getElementsByAttr(\"div\", \"class\", \"body\");\n"
                 "if (nodes.length > 0) article.body = nodes[0].GetOuterHTML();\n");
-  std::u16string url = PhonePath(Peers().Http("/news/story.html"));
-  for (char16_t& c : url) if (c == u'\\') c = u'/';
+  std::u16string url = Widen(Peers().Http("/news/story.html"));
   EXPECT_EQ(RunOmbrin({url, Peers().Phone("story.htm"), Peers().Phone("story.tpl")}), 0u);
   // The element's own tags are expected too, because the template takes the outer HTML.
   EXPECT_EQ(ReadDiskFile(Peers().Linux("story.htm")), "<div class=\"body\"><p>story</p></div>");
